When a memo typed on the phone holds a character CP949 cannot store, it stays on the app server, and the reason given is just "저장할 수 없는 문자가 있습니다". Staff cannot tell which character is at fault, or whether it is in the customer key, the memo number or the text. The reason should name both, in a form the CP949 sync log can also hold. The present sentence should remain at its start.

In FetchMemos, a record that has all its parts and a valid date is then tested with xCanEncodeCP949 on f.key, f.number and f.memo. The three tests are joined by "or", and any failure sets f.problem to the same fixed sentence. Which of the three texts failed, and on which character, is known at that moment but is thrown away. The header says that such a memo stays on the server and is named in NotReceived and in KVSYNC.LOG, so f.problem is probably the main clue anyone has for getting the memo retyped.

The file already calls xCP949Unencodable, which gives the characters of a text that CP949 refuses, so I can build on it. Putting those characters straight into the reason is the obvious route, but it does not suit this case. The same reason goes to KVSYNC.LOG, which is CP949 text, and that log cannot hold the very characters being reported. Code points such as U+1F600 are plain ASCII, so one wording serves both the log and the list of memos not received. I convert with toUcs4 so that an emoji outside the basic plane gives one code point and not two surrogates.

The condition that refuses a memo stays exactly as it is, and only the text assigned to f.problem changes. A small helper, unencodableCodes, describes one text, and another, unencodableProblem, puts the label of each offending text in front of its codes. The old sentence stays at the start, so code that looks for it inside the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that has to be checked in the tests of the memo fetch.

Take a memo text "감사합니다 😀" with a plain key and number. Today its reason is "저장할 수 없는 문자가 있습니다". With the change it becomes "저장할 수 없는 문자가 있습니다 (메모 U+1F600)". If the key holds the same emoji as well, the part in brackets reads "고객고유번호 U+1F600; 메모 U+1F600", so both texts are named in one go.

A long memo can be full of emoji, so each code is given once per text, and after the first five only the number of further characters follows. Seven different characters therefore end in " 외 2자". If xCP949Unencodable should ever give nothing for a text that xCanEncodeCP949 refuses, the reason falls back to the bare sentence without empty brackets. A test should pin down the single emoji, a repeated one, an unencodable key together with an unencodable memo, and the step from five to six different characters. It should also confirm that a memo CP949 can hold gets no such reason.

@@ -101,6 +101,37 @@
   date = m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3);
   time = m.captured(4) + QLatin1Char(':') + m.captured(5);
   return true;
+}
+
+// The characters of `text` CP949 cannot hold, as "U+1F600, U+2764": each
+// once, the first five by name and the rest as a count. Code points, since
+// KVSYNC.LOG is CP949 itself and could not hold the characters.
+QString unencodableCodes(const QString& text) {
+  constexpr int kNamed = 5;
+  const QString refused = xCP949Unencodable(text);
+  const auto points = refused.toUcs4();
+  QStringList codes;
+  for (const uint point : points) {
+    const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.contains(code)) codes << code;
+  }
+  const int more = int(codes.size()) - kNamed;
+  QString named = QStringList(codes.mid(0, kNamed)).join(QStringLiteral(", "));
+  if (more > 0) named += QStringLiteral(" 외 %1자").arg(more);
+  return named;
+}
+
+// Why a memo with such characters is refused: each (label, text) that holds
+// some is named with them.
+QString unencodableProblem(const std::vector<std::pair<QString, QString>>& texts) {
+  QStringList parts;
+  for (const auto& [label, text] : texts) {
+    const QString codes = unencodableCodes(text);
+    if (!codes.isEmpty()) parts << label + QLatin1Char(' ') + codes;
+  }
+  const QString problem = QStringLiteral("저장할 수 없는 문자가 있습니다");
+  if (parts.isEmpty()) return problem;
+  return problem + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // The text as a field of the current record would hold it (CP949, cut to
@@ -434,7 +465,9 @@
         else if (!memoDateTime(f.when, f.date, f.time))
           f.problem = QStringLiteral("작성일시가 올바르지 않습니다");
         else if (!xCanEncodeCP949(f.key) || !xCanEncodeCP949(f.number) || !xCanEncodeCP949(f.memo))
-          f.problem = QStringLiteral("저장할 수 없는 문자가 있습니다");
+          f.problem = unencodableProblem({{QStringLiteral("고객고유번호"), f.key},
+                                          {QStringLiteral("메모번호"), f.number},
+                                          {QStringLiteral("메모"), f.memo}});
       }
       fetched.push_back(std::move(f));
     }
